The BLOB benchmarks time adding a row with a new value and reading a value back, but nothing times replacing the value of an existing row. That is a common operation, and it takes another path in the engine: the old block chain is reused instead of a new one being appended. Please add an update comparison, engine against SQLite, for the same 1 KB and 64 KB values and both cache settings, with each update committed on its own. It should report BLOB file growth and I/O per value and fail if the last value written does not read back. The read benchmarks must keep their present data.

The header comment describes an insert, with an autocommit INSERT as its SQLite counterpart, and a read of a random row. Neither replaces the value of a row that already has one. An insert always starts from an empty reference, so the engine only has to write a fresh chain for it. A replacement has to find the record, follow the existing chain and write over it. The contract of SaveBlob says that it reuses the old chain and frees its surplus blocks, and that is the behaviour I want a number for.

I want the third pair, BlobUpdate, to look like the existing two: the arguments "bytes" and "cache", the same value sizes, microseconds as the unit, and one engine and one SQLite function. The SQLite side runs UPDATE docs SET data = ? WHERE id = ? in autocommit, which matches one write-lock scope per value on the engine side. The new value has the same length as the old one, because this isolates chain reuse. Mixing in growth and shrinkage would blur the result with free-chain work.

The first obstacle is the prebuilt data. PrebuiltDocs keeps one entry per value size in a static map and hands it to whoever asks. If an update benchmark took that entry, it would overwrite the rows that the read benchmarks use, and BM_Strata_BlobRead loads record 1 to check its value. Whether that check passed would then depend on which benchmarks had already run in the process, for instance when Google Benchmark is started with a filter or with repetitions.

So the map key becomes a pair of value size and intended use, with TDocsUse::Read or TDocsUse::Update. PrebuiltDocs(1024) returns the same tables to every caller today. Afterwards, PrebuiltDocs(1024, TDocsUse::Read) and PrebuiltDocs(1024, TDocsUse::Update) are two entries, each with its own temporary folder. Both read benchmarks pass Read and get tables that are built exactly as before.

I considered building a fresh table inside each update run instead. Google Benchmark calls the function several times while it looks for an iteration count, and each call would then create both an engine table and a SQLite database. Keeping the update tables in the map avoids this. It is safe because an update never changes the number of rows or the length of a value. ReadRows also needs a neutral name, since its row count now applies to update tables too, so it becomes PrebuiltRows with the same formula.

Keeping the tables between runs raises the question of what a row holds when a run starts. This matters for the comparison, because SQLite may leave a page alone when the bytes written over it are the ones already there. An update that writes identical content could therefore look much cheaper on one side. The value written must differ from the stored one, and it must differ in all of its blocks or pages.

Two values are enough for that. UpdateValues returns BlobPattern with seeds 1 and 2, and since each byte is the seed plus a term that depends only on the position, the two differ by one in every byte. Before the timing, both benchmarks write values[0] into every row. The timed loop then goes over the rows in the fixed random order, writes values[1] on the first pass, values[0] on the second, and so on.

The 64 KB case shows how this works out. PrebuiltRows(65536) is 64, because 4 MB divided by 65536 is 64, which is also the lower bound. Iterations 0 to 63 have k / 64 equal to 0, so the index is 1 and they write values[1]. Iteration 64 returns to the row of iteration 0 with the index (1 + 1) % 2, which is 0, so it writes values[0] over values[1]. RandomRows yields each row number once, so no timed update meets its own content. For 1024 bytes the same holds with 4096 rows.

The untimed pass also serves as the warm-up. Large caches hold every value after it, and default caches hold whatever fits. A separate read loop, as in the SQLite read benchmark, is therefore unnecessary. On the SQLite side this pass runs between BEGIN and COMMIT to keep the setup short, and the cache_size pragma is set before it. The cost is one extra write of the whole table per call, which is about 4 MB of values and acceptable outside the timing.

On the engine side, UpdateDoc does its work inside UnderWriteLock, as AppendDoc does for a new document. It pins the record, takes FirstBlock and OwnerId from the stored reference, saves the new value through a TBlobBuffer, stores the resulting reference and marks the record dirty. Pinning needs the same second attempt that LoadDoc makes when GetRecord refuses once, so I move that into PinDoc and let both functions use it. LoadDoc still raises the same error after two refusals.

I keep the value's existing owner id instead of drawing a new one with NextBlobOwnerId. The chain on disk carries that id, so SaveBlob finds the owner it expects whether or not it checks the old blocks. The engine's own modification path possibly assigns a new id for a replaced value, which still has to be checked. The difference should be small in any case, because UnderWriteLock writes the data header back on every commit anyway.

Three counters explain the engine's time. new_blocks_per_value is the growth of NextBlockNumber over the timed updates and should be 0 when chains are reused for values of equal length. blob_reads_per_value and blob_writes_per_value come from differences of StatReads and StatWrites, so the setup pass does not count. I expect the reads to be at or near zero with large caches and higher with default caches. I report the growth and do not raise on it, because a benchmark should show a change in allocation policy without refusing to run.

A timing is worth little if the update silently does nothing. After the counters are computed, the engine benchmark loads the last row it wrote and compares the bytes with the value it used, and the SQLite benchmark does the same with a SELECT. The order matters on the engine side, because LoadDoc may itself raise StatReads. LoadDoc may also leave a read lock behind, so EndReadOperation follows it.

To check the result, I would run the whole binary once and then again with the update benchmarks ahead of the read ones in separate filtered runs. The read benchmarks should pass their check in both cases. For the update pair, the read-back comparison must hold for both sizes and both cache settings, and new_blocks_per_value should be 0 in the four engine rows. A nonzero value there would mean that SaveBlob does not reuse chains as its contract says.

@@ -7,6 +7,10 @@
 //   BlobRead   the value of a random row: record read, chain walk into the
 //              value buffer / SELECT data FROM docs WHERE id = ? with the
 //              bytes copied out
+//   BlobUpdate the value of a random row replaced by another of the same
+//              length, committed on its own: record read, the old block
+//              chain written over, the record written back / an autocommit
+//              UPDATE docs SET data = ? WHERE id = ?
 //
 // Argument "cache" as in table_read_bench: 0 session defaults, 1 caches that
 // hold every value, warmed before the timing. SQLite: journal_mode=WAL,
@@ -32,8 +36,8 @@
   return state.range(1) != 0 ? TCacheSize::Large : TCacheSize::Default;
 }
 
-// Rows of the prebuilt read tables: about 4 MB of values for either size.
-int32_t ReadRows(int64_t value_size) {
+// Rows of the prebuilt tables: about 4 MB of values for either size.
+int32_t PrebuiltRows(int64_t value_size) {
   return static_cast<int32_t>(std::max<int64_t>(64, (4 << 20) / value_size));
 }
 
@@ -80,19 +84,23 @@
     ->ArgsProduct({{1024, 65536}, {0}})
     ->Unit(benchmark::kMicrosecond);
 
-// The prebuilt read tables of one value size (engine and SQLite).
+// What prebuilt tables are used for. Updates get tables of their own, so the
+// read benchmarks always find the values their tables were built with.
+enum class TDocsUse { Read, Update };
+
+// The prebuilt tables of one value size and use (engine and SQLite).
 struct TPrebuiltDocs {
   TTempFolder Folder;
   std::string SqlitePath;
   int32_t Rows = 0;
 };
 
-const TPrebuiltDocs& PrebuiltDocs(int64_t value_size) {
-  static std::map<int64_t, std::unique_ptr<TPrebuiltDocs>> built;
-  std::unique_ptr<TPrebuiltDocs>& entry = built[value_size];
+const TPrebuiltDocs& PrebuiltDocs(int64_t value_size, TDocsUse use) {
+  static std::map<std::pair<int64_t, TDocsUse>, std::unique_ptr<TPrebuiltDocs>> built;
+  std::unique_ptr<TPrebuiltDocs>& entry = built[{value_size, use}];
   if (!entry) {
     entry = std::make_unique<TPrebuiltDocs>();
-    entry->Rows = ReadRows(value_size);
+    entry->Rows = PrebuiltRows(value_size);
     CreateDocsTable(entry->Folder.Path());
     {
       TBenchTable table(entry->Folder.Path(), kDocsTable, TCacheSize::Large);
@@ -119,12 +127,18 @@
   return *entry;
 }
 
-// Loads the value of record `number` (records are numbered as the ids).
-void LoadDoc(const TBenchTable& table, int32_t number, strata::TBlobBuffer& buffer) {
+// Record `number`, pinned (records are numbered as the ids).
+strata::TRecord* PinDoc(const TBenchTable& table, int32_t number) {
   strata::TRecord* record = nullptr;
   if (!table.Data().GetRecord(number, record) && !table.Data().GetRecord(number, record)) {
     throw std::runtime_error("record read refused twice");
   }
+  return record;
+}
+
+// Loads the value of record `number`.
+void LoadDoc(const TBenchTable& table, int32_t number, strata::TBlobBuffer& buffer) {
+  strata::TRecord* record = PinDoc(table, number);
   const strata::TBlobReference reference =
       record->Image().GetBlobReference(table.Field(kDocsDataField));
   table.Data().ReleaseRecord(record);
@@ -133,6 +147,31 @@
   buffer.LoadBlob(table.Blob());
 }
 
+// Replaces the value of record `number` in its own write-lock scope: the new
+// value is saved over the old block chain, under the same owner id.
+void UpdateDoc(const TBenchTable& table, int32_t number, const std::vector<uint8_t>& value) {
+  UnderWriteLock(table.Table(), true, [&] {
+    strata::TRecord* record = PinDoc(table, number);
+    const strata::TFieldDescriptor& field = table.Field(kDocsDataField);
+    const strata::TBlobReference reference = record->Image().GetBlobReference(field);
+    strata::TBlobBuffer buffer;
+    buffer.FirstBlock = reference.FirstBlock;
+    buffer.OwnerId = reference.OwnerId;
+    buffer.Value = value;
+    buffer.SaveBlob(table.Blob());
+    record->Image().SetBlobReference(field, {buffer.FirstBlock, buffer.OwnerId});
+    record->MarkDirty();
+    table.Data().ReleaseRecord(record);
+  });
+}
+
+// The two values the update benchmarks write in turn. They differ in every
+// byte, so neither side can skip a block or page that already holds its bytes.
+std::vector<std::vector<uint8_t>> UpdateValues(int64_t size) {
+  const size_t length = static_cast<size_t>(size);
+  return {BlobPattern(length, 1), BlobPattern(length, 2)};
+}
+
 // Random row numbers 1 .. rows in a fixed order.
 std::vector<int32_t> RandomRows(int32_t rows) {
   std::vector<int32_t> order;
@@ -142,7 +181,7 @@
 
 void BM_Strata_BlobRead(benchmark::State& state) {
   const int64_t size = state.range(0);
-  const TPrebuiltDocs& prebuilt = PrebuiltDocs(size);
+  const TPrebuiltDocs& prebuilt = PrebuiltDocs(size, TDocsUse::Read);
   TBenchTable table(prebuilt.Folder.Path(), kDocsTable, CacheArg(state));
   strata::TBlobBuffer buffer;
   // Checks one value (and warms the caches when they hold everything).
@@ -176,7 +215,7 @@
 
 void BM_Sqlite_BlobRead(benchmark::State& state) {
   const int64_t size = state.range(0);
-  const TPrebuiltDocs& prebuilt = PrebuiltDocs(size);
+  const TPrebuiltDocs& prebuilt = PrebuiltDocs(size, TDocsUse::Read);
   TSqliteDb db(prebuilt.SqlitePath, TJournal::Wal);
   if (CacheArg(state) == TCacheSize::Large) {
     db.Exec("PRAGMA cache_size=-65536;");
@@ -212,4 +251,91 @@
     ->ArgsProduct({{1024, 65536}, {0, 1}})
     ->Unit(benchmark::kMicrosecond);
 
+void BM_Strata_BlobUpdate(benchmark::State& state) {
+  const int64_t size = state.range(0);
+  const TPrebuiltDocs& prebuilt = PrebuiltDocs(size, TDocsUse::Update);
+  const std::vector<std::vector<uint8_t>> values = UpdateValues(size);
+  TBenchTable table(prebuilt.Folder.Path(), kDocsTable, CacheArg(state));
+  // Every row starts from values[0], whatever an earlier run left there (and
+  // the caches are warm when they hold everything).
+  for (int32_t number = 1; number <= prebuilt.Rows; ++number) UpdateDoc(table, number, values[0]);
+  const std::vector<int32_t> order = RandomRows(prebuilt.Rows);
+  const int64_t next_block_before = table.Blob().Header().NextBlockNumber;
+  const int64_t reads_before = table.Blob().StatReads;
+  const int64_t writes_before = table.Blob().StatWrites;
+  int64_t k = 0;
+  int32_t row = 0;
+  size_t pick = 0;
+  for (auto _ : state) {
+    // The first pass over the rows writes values[1], the second values[0], ...
+    row = order[static_cast<size_t>(k % prebuilt.Rows)];
+    pick = static_cast<size_t>((k++ / prebuilt.Rows + 1) % 2);
+    UpdateDoc(table, row, values[pick]);
+  }
+  state.SetBytesProcessed(state.iterations() * size);
+  state.SetItemsProcessed(state.iterations());
+  const double updates = static_cast<double>(state.iterations());
+  const int64_t new_blocks = table.Blob().Header().NextBlockNumber - next_block_before;
+  state.counters["new_blocks_per_value"] =
+      benchmark::Counter(static_cast<double>(new_blocks) / updates);
+  state.counters["blob_reads_per_value"] =
+      benchmark::Counter(static_cast<double>(table.Blob().StatReads - reads_before) / updates);
+  state.counters["blob_writes_per_value"] =
+      benchmark::Counter(static_cast<double>(table.Blob().StatWrites - writes_before) / updates);
+  // The last value written must read back (after the counters: it may read).
+  strata::TBlobBuffer buffer;
+  LoadDoc(table, row, buffer);
+  EndReadOperation(table.Table());
+  if (buffer.Value != values[pick]) throw std::runtime_error("updated BLOB value differs");
+  state.SetLabel(CacheArg(state) == TCacheSize::Large ? "warm large caches" : "default caches");
+}
+BENCHMARK(BM_Strata_BlobUpdate)
+    ->ArgNames({"bytes", "cache"})
+    ->ArgsProduct({{1024, 65536}, {0, 1}})
+    ->Unit(benchmark::kMicrosecond);
+
+void BM_Sqlite_BlobUpdate(benchmark::State& state) {
+  const int64_t size = state.range(0);
+  const TPrebuiltDocs& prebuilt = PrebuiltDocs(size, TDocsUse::Update);
+  const std::vector<std::vector<uint8_t>> values = UpdateValues(size);
+  TSqliteDb db(prebuilt.SqlitePath, TJournal::Wal);
+  if (CacheArg(state) == TCacheSize::Large) {
+    db.Exec("PRAGMA cache_size=-65536;");
+  }
+  TSqliteStatement update(db.Get(), "UPDATE docs SET data = ? WHERE id = ?");
+  const auto update_row = [&](int32_t id, const std::vector<uint8_t>& value) {
+    update.BindBlob(1, value);
+    update.BindInt(2, id);
+    update.Step();
+    update.Reset();
+  };
+  // Every row starts from values[0], as on the engine side.
+  db.Exec("BEGIN;");
+  for (int32_t id = 1; id <= prebuilt.Rows; ++id) update_row(id, values[0]);
+  db.Exec("COMMIT;");
+  const std::vector<int32_t> order = RandomRows(prebuilt.Rows);
+  int64_t k = 0;
+  int32_t row = 0;
+  size_t pick = 0;
+  for (auto _ : state) {
+    row = order[static_cast<size_t>(k % prebuilt.Rows)];
+    pick = static_cast<size_t>((k++ / prebuilt.Rows + 1) % 2);
+    update_row(row, values[pick]);
+  }
+  state.SetBytesProcessed(state.iterations() * size);
+  state.SetItemsProcessed(state.iterations());
+  // The last value written must read back.
+  TSqliteStatement select(db.Get(), "SELECT data FROM docs WHERE id = ?");
+  select.BindInt(1, row);
+  if (!select.Step()) throw std::runtime_error("row not found");
+  const auto* bytes = static_cast<const uint8_t*>(sqlite3_column_blob(select.Get(), 0));
+  const std::vector<uint8_t> stored(bytes, bytes + sqlite3_column_bytes(select.Get(), 0));
+  if (stored != values[pick]) throw std::runtime_error("updated BLOB value differs");
+  state.SetLabel(CacheArg(state) == TCacheSize::Large ? "warm 64 MB cache" : "default cache");
+}
+BENCHMARK(BM_Sqlite_BlobUpdate)
+    ->ArgNames({"bytes", "cache"})
+    ->ArgsProduct({{1024, 65536}, {0, 1}})
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
